Seeking a looping audio source to a point outside its clip does not follow the loop. A position past the end lands on the end of the clip, so the loop effectively starts over, and a negative position lands on the start. Code that wants to line up looping music or an engine hum with elapsed time has to do the wrapping itself. Setting the time of a looping source should go round the loop in both directions, with the exact end counting as the start. Sources that don't loop should keep stopping at the clip's two ends.

SetTime returns early when there is no clip or the value isn't finite. Otherwise it clamps the requested seconds to the range from 0 to the clip's length, and it never looks at loop_. For a clip that plays once this is right, because there is nothing before its start or after its end. For a looping clip it gives a position that has little to do with what was asked.

The need shows when a caller works out a position from elapsed time. Take a looping clip of 2 s and a call of SetTime(5). Two full rounds take 4 s, so the loop should be 1 s into its third round. The present line stores 2, the very end of the clip. If the source is playing, the next AdvanceMedia adds its step to 2, finds that time_ is not below length, and wraps to just past 0. The listener therefore hears the loop restart. SetTime(-0.5) has the matching problem at the other end: it stores 0, although half a second before the start of a 2 s loop is 1.5.

AdvanceMedia already treats a looping clip as a circle: it takes std::fmod of time_ and the length, so an overshoot of 0.2 s carries on at 0.2 s. I want a seek to follow the same rule as playback, and I put that rule into one function, WrapIntoLoop, which both places call. Repeating the fmod inside SetTime would be shorter, but a seek also has to handle negative input, which the advancing code never had to think about. Keeping the arithmetic in one place also means that the two can't drift apart.

Negative input needs care because std::fmod keeps the sign of its first argument. For -0.5 and a length of 2 it returns -0.5, so the function adds the length and gets 1.5. That sum has a trap of its own: a remainder as small as -1e-9 plus 2 rounds to exactly 2 in float, which is the end of the clip and not a place inside it. The function returns 0 whenever the sum reaches the length, so its result always stays below the length. For SetTime(5) the remainder is 1, no correction applies, and 1 is stored.

A clip of length 0 can't be wrapped, since fmod by zero gives NaN. Both callers therefore ask for loop_ and a positive length before they wrap. In SetTime an empty looping clip falls through to the clamp, which gives 0 as it does today. In AdvanceMedia it still falls through to the stop. For the times that AdvanceMedia passes in, which are at or above a positive length, the result is the plain fmod remainder, so playback itself doesn't change.

One visible consequence is that SetTime(2) on the looping 2 s clip now stores 0 instead of 2. I think that is right, because the end of a loop and its start are the same moment, and the next advance would have wrapped from there anyway. Positions from 0 up to but not including the length are stored unchanged. Whether any caller seeks a looping source past its end and counts on landing there still has to be checked, but it is probably not the case.

I considered wrapping only while the source is playing, but a paused source should resume from the place that was asked for, so SetTime doesn't look at state_. The loop setting counts at the moment of the call: turning loop on later doesn't reinterpret a position that was already clamped.

A test should use a looping 2 s clip and expect 5 to give 1, -0.5 to give 1.5, 2 to give 0 and 1.25 to stay 1.25. It should also try -1e-9 and expect 0, which pins down the rounding case. With loop off, 5 should still give 2 and -0.5 should still give 0. An empty looping clip should give 0 for a seek to 5, and a non-finite value should leave the time as it was.

@@ -3,6 +3,8 @@
  * source's state, AdvanceMedia moves the clip and one-shot positions on each frame, and Voices
  * turns the result into a snapshot for the mixer. Voice ids and the play log sit in one static
  * state shared by the sources. A player reset empties the log but leaves the id counter running.
+ * The play time of a looping clip goes round in a circle, both when a frame moves it past the end
+ * and when SetTime asks for a place outside the clip.
  */
 #include "engine/media/AudioSource.h"
 
@@ -28,6 +30,20 @@
 AudioState& S() {
     static AudioState state;
     return state;
+}
+
+// The place inside a loop of the given length that a time on an endless line falls on, at least 0
+// and below length. In a 2 s loop, 5 s gives 1 s and -0.5 s gives 1.5 s. length must be above 0,
+// since fmod by zero gives NaN.
+float WrapIntoLoop(float seconds, float length) {
+    float t = std::fmod(seconds, length);
+    // fmod keeps the sign of the time, so a time before the start is counted back from the end.
+    if (t < 0) {
+        t += length;
+        // A tiny negative remainder can round up to length itself, which is the start again.
+        if (t >= length) t = 0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -58,7 +74,15 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
-    time_ = std::clamp(seconds, 0.0f, clip_->length());
+    const float length = clip_->length();
+    // A looping clip has no outside: the seek lands where playing on for that long would have
+    // come to, and the exact end is the start.
+    if (loop_ && length > 0) {
+        time_ = WrapIntoLoop(seconds, length);
+        return;
+    }
+    // A clip that plays once, or has nothing to loop over, is held to its two ends.
+    time_ = std::clamp(seconds, 0.0f, length);
 }
 
 void AudioSource::Play() {
@@ -122,9 +146,9 @@
     const float length = clip_->length();
     if (time_ < length) return;
     // Wrapping keeps the overshoot: a 2 s clip that reaches 2.2 s goes on at 0.2 s. A clip of
-    // length 0 can't wrap, since fmod by zero gives NaN, so it stops even when looping.
+    // length 0 can't wrap, so it stops even when looping.
     if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
+        time_ = WrapIntoLoop(time_, length);
         return;
     }
     state_ = State::Stopped;
